The human animation tests check that each yes/no flag, such as mowing, sleeping or angry, can be switched on, but not that it can be switched off again. A setter that ignored its argument would pass, and a character would then stay stuck in that animation. The test for a model without an animator has a similar gap. It tries only a few of the setters, although all of them are documented to do nothing there. Please cover switching these flags off as well as on, and cover every setter on a model without an animator.

The facade's contract has two parts that the tests check only in one direction or for a few members. The first is that a Bool setter passes its argument on to the animator. The second is that every parameter setter does nothing while `controller` is unset. Both are easy to break with a slip in a single setter, and the result would be a character stuck in a pose or a crash on a model built without an animator.

The first gap comes from the shape of the setter table. The comment on its `set` member says that a row calls one setter with a value that differs from the parameter's default, because the check before the call depends on that difference. A Bool parameter defaults to false unless its controller says otherwise, so a Bool row can only pass true. Passing false would leave the parameter at its default and the row would prove nothing.

Take a `SetIsAngry` that writes a constant true and ignores its argument. Under the present table the row calls it with true, the animator holds true, and the row passes. With a test that calls each setter with false, true and false again, this broken version fails at the first step, because the animator reads true where false is expected. A setter that flips the stored value instead of copying its argument fails there too. A setter that can switch on but not off gets through false and true and fails at the last false.

I considered adding an undo function to each row of the existing table. That would touch all the rows, and the numeric ones have no natural off state, so they would carry an invented value. The Bool setters share one signature, `void (HumanAnimation::*)(bool)`, so a small table of name, id and member pointer describes them completely. `BoolSetters` holds twelve entries at namespace scope, where more than one test can walk it. The comment on `set` gains a pointer to the new test, so a reader of the one-way table knows where the other direction is covered.

`Is Shaking Tree` is also a Bool parameter, but it stays out of the table. The facade has no setter taking a bool for it, just `StartShakingTree` and `StopShakingTree`, and the shake runs on a timer. Listing it would need a special case inside the loop, so it is better left to tests that deal with time.

The second gap is in the test of a model without an animator. It calls `SetSqrSpeed`, `SetIsItem`, `SetSleepingNum` and `StartShakingTree`, which is four of the nineteen setters the facade offers. If `SetIsVip` used the animator without checking that there is one, the present test would still pass, since it never calls `SetIsVip`. With the shared table, the test calls all twelve Bool setters with both values, so that mistake would most likely crash the test at once. The table already includes `SetIsItem` with true, so its separate call is no longer needed.

The remaining setters there are `SetWalkingSpeedMultiplier`, `SetClimbSpeed`, `SetStumbleNum` and `StopShakingTree`, and I call each of them directly. `StopShakingTree` goes after the three frames and not straight after the start. That way the check that no stop is pending still judges the start alone, and the frames still run in the state the start left behind. It also exercises a stop with no shake in progress, which the facade's contract allows because this call does nothing without an animator either.

In the new test the value is read back from the animator by id, so it reports what the controller would act on. `SCOPED_TRACE` with the parameter name makes a failure point at one setter, and the loop continues to the others because the expectation is not fatal. In the test without an animator there is no value to read, so what it pins down is that the calls return safely. The same trace is useful there if an expectation is added later. Only the tests change, and a setter that copies its argument and checks for an animator meets all of these expectations.

@@ -14,6 +14,28 @@
 
 using engine::Animator;
 using engine::AnimatorParameterType;
+
+// The setters that pass a bool straight on to one parameter. Is Shaking Tree is not among them: it is
+// started and stopped, and a timer ends it.
+struct BoolSetter {
+    const char* name;
+    std::int32_t id;
+    void (HumanAnimation::*set)(bool);
+};
+constexpr BoolSetter BoolSetters[] = {
+    {"Is Mowing", HumanAnimation::IsMowingHash, &HumanAnimation::SetIsMowing},
+    {"Is Sowing", HumanAnimation::IsSowingHash, &HumanAnimation::SetIsSowing},
+    {"Is Climb", HumanAnimation::IsClimbHash, &HumanAnimation::SetIsClimb},
+    {"Is Jump", HumanAnimation::IsJumpHash, &HumanAnimation::SetIsJump},
+    {"Is Item", HumanAnimation::IsItemHash, &HumanAnimation::SetIsItem},
+    {"Is Sleeping", HumanAnimation::IsSleepingHash, &HumanAnimation::SetIsSleeping},
+    {"Is Angry", HumanAnimation::IsAngryHash, &HumanAnimation::SetIsAngry},
+    {"Is Stumble", HumanAnimation::IsStumbleHash, &HumanAnimation::SetIsStumble},
+    {"Is Vip", HumanAnimation::IsVipHash, &HumanAnimation::SetIsVip},
+    {"Is Tip", HumanAnimation::IsTipHash, &HumanAnimation::SetIsTip},
+    {"Is Vip Angry", HumanAnimation::IsVipAngryHash, &HumanAnimation::SetIsVipAngry},
+    {"Is Vip Idle", HumanAnimation::IsVipIdleHash, &HumanAnimation::SetIsVipIdle},
+};
 
 // Puts the facade and an animator with the shared controller on one model and joins them by hand.
 // Tests call the facade and read the result back from the animator.
@@ -86,7 +108,8 @@
     struct Row {
         const char* name;
         // Calls one setter with a value that differs from the parameter's default; the check
-        // before the call depends on that difference.
+        // before the call depends on that difference. A Bool row can therefore only switch on;
+        // BoolSettersSwitchBothWays covers switching off.
         std::function<void(HumanAnimation&)> set;
         // Reads the parameter back by id and by kind. Exact float comparison works here because
         // the value is stored and returned without arithmetic.
@@ -138,6 +161,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "every setter addresses its parameter with its kind";
 }
 
+// A setter that ignored its argument would leave a model stuck in an animation once it was switched on.
+TEST_F(HumanAnimationTest, BoolSettersSwitchBothWays) {
+    for (const BoolSetter& s : BoolSetters) {
+        SCOPED_TRACE(s.name);
+        // The first false meets a parameter that is already off, which a setter that flips the
+        // value would switch on.
+        for (const bool value : {false, true, false}) {
+            (animation.*s.set)(value);
+            EXPECT_EQ(animator.GetBool(s.id), value);
+        }
+    }
+}
+
 // SetSqrSpeed takes the square of the speed and writes its root to Speed, but skips the write when
 // the square is close enough to the last one sent.
 TEST_F(HumanAnimationTest, SpeedIsSentOnlyWhenTheSquaredSpeedChanges) {
@@ -256,13 +292,22 @@
     scene.Destroy(gone);
 
     animation.SetSqrSpeed(4.0f);
-    animation.SetIsItem(true);
+    animation.SetWalkingSpeedMultiplier(1.5f);
+    animation.SetClimbSpeed(-1.0f);
+    for (const BoolSetter& s : BoolSetters) {
+        SCOPED_TRACE(s.name);
+        (animation.*s.set)(true);
+        (animation.*s.set)(false);
+    }
     animation.SetSleepingNum(1);
+    animation.SetStumbleNum(1);
     animation.StartShakingTree();
     // With no animator there is nothing to stop later, so the start must not schedule a stop
     // either.
     EXPECT_FALSE(animation.IsShakingTreeStopPending());
     engine.Run(3);
+    // A stop with no shake in progress is as harmless as the start was.
+    animation.StopShakingTree();
 
     // The two lists work in opposition: false hides the hat and shows the cap, true does the
     // reverse.
